The filter tests only cover filters that the rule base builds for itself. A caller may also build one from the compiled form, for example on a worker thread, and hand it over with SetFilter, but no test does so. Please cover that path. A given filter should answer while it is current, be replaced when the unit has changed since, and not answer for a unit whose own filter is refused. A copy should share it until the copy changes. A mistake here would silently return values for rules the unit no longer holds.

CRuleBase offers two ways to obtain a filter. Either the unit builds one itself, through RebuildFilter or the first EvaluateFiltered, or a caller builds one from Compiled() and passes it to SetFilter. The opening comment of these tests describes only the first way: a change marks the filter stale, and a refused or cancelled rebuild keeps the previous one. The second way has no test, although its contract is just as definite: a given filter is used while it is current.

The risk lies in the time between the two steps. A caller takes the compiled form, spends a while building, and the document may be edited meanwhile. The filter then arrives describing rules that the unit no longer holds. If SetFilter were ever changed to treat whatever it receives as current, EvaluateFiltered would return a plausible number from the old rules, and nothing would fail visibly. I want tests that catch exactly that.

The basic case comes first. I load the one-input unit, call FTInferenceFilter::Build on its compiled form and check that the unit's own Filter() is still null, because building elsewhere must not touch the unit. After SetFilter the filter must be current and the switch still off. For x = 0.3, EvaluateFiltered must equal given->Evaluate(&x) exactly, and Filter() must still be the same pointer. The pointer check matters more than the value: a unit that ignored the gift and built its own filter would return the same number, since the fit does not depend on the number of threads.

The late case reproduces the race without needing one. I keep the compiled form, call SetRules, and only then build from the kept form. This gives the same order of events as a slow worker, but deterministically, so I see no reason to start a real thread in the test. The late filter is stored and Filter() returns it, yet FilterIsCurrent() must be false. The next filtered evaluation has to replace it, and the Source() of the replacement must be the unit's present compiled form.

For a concrete input, take x = 0.5 in that late case. The new rules send me to bi, so the rebuilt filter answers from those rules, while the late one still answers from the rules before SetRules. The test requires the two values to differ. I do not write down either number, because they depend on the defuzzification and on the fit, and neither is what this test is about. At present no test takes this input through a given filter, so a wrong answer would go unnoticed.

The test for refused and cancelled rebuilds currently ends with the kept filter being stale. That is a natural place for one more step, because a caller whose rebuild was cancelled may well get a filter from elsewhere afterwards. Giving one built from the current compiled form must take the place of the kept filter and make the unit current again. Without this step, the test shows that the stale state persists, but not that a given filter ends it.

The test that adds an antecedent is where a mistake would do the most harm. A one-input filter reads one coordinate, so using it on a two-input unit would silently ignore the second one. Today the test checks that the filter has two dimensions after the next evaluation. I keep the one-input filter before AddAntecedent and hand it back after that check. With xz = {0.5, 0.5}, the unit then holds a filter of one dimension that is not current, and the following EvaluateFiltered must bring the count back to 2.

Copies deserve a case because a copy receives a filter that it did not build either. CRuleBase documents that a copy starts with the original's compiled form and filter, so the given filter should be current in both units. Disabling rule 0 in the copy must make it stale there only. After the copy evaluates, it must hold a different filter, while the original still holds the given one. This pins down that the two units share the immutable filter but not the decision about whether it is current.

Refusal needs care from two directions. When the unit moves to the smooth defuzzification after a filter was given, its own rebuild is refused for two inputs. One could imagine falling back on the filter at hand, but its values come from the previous method, so EvaluateFiltered must throw ERefused instead. The given filter stays stored, just as a refused rebuild keeps the previous one. With xz = {0.5, 15.0} the correct result is therefore an exception and not a number.

The other direction is building from a compiled form that is itself refused. The test for the switch already expects EvaluateFiltered to throw for such a unit. I add the same expectation for FTInferenceFilter::Build on its compiled form. Otherwise a caller could get round the cost limit simply by building the filter elsewhere, and the refusal would protect only half of the entry points.

I considered checking all of this through Source() alone, since comparing it with Compiled() is probably how the unit decides. I prefer FilterIsCurrent(), pointer identity and the evaluated values, because these are what callers rely on. Source() appears once, to show that the replacement was made from the right form. I also leave out giving a null filter: the header does not spell out that case, and a test should not settle it by accident.

Every existing check stays as it is, and the engine is not touched. The extra cost is a handful of additional builds. Those for two inputs sample far more points than those for one input, so I keep them to the cases that need two inputs: the refused unit, the cancelled rebuild and the added antecedent. The opening comment must change as well, because it lists what the tests cover and would otherwise omit the filters that come from outside.

@@ -4,7 +4,9 @@
  * or on RebuildFilter, whether or not the switch is on. Changing rules, enabled flags, variables
  * or the defuzzification method marks the filter stale, and the next filtered evaluation rebuilds
  * it. A rebuild that is refused for cost or cancelled keeps the previous filter. Loading a file
- * never builds one and reports a refusal through the diagnostics stream.
+ * never builds one and reports a refusal through the diagnostics stream. A filter built elsewhere
+ * from Compiled() and given with SetFilter follows the same rule: it answers while it was made from
+ * the current compiled form, and the next filtered evaluation replaces it otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,36 @@
     // Disabling a single rule is also a change that marks the filter stale.
     unit->SetEnabled(0, false);
     EXPECT_FALSE(unit->FilterIsCurrent());
+}
+
+TEST(CRuleBaseFilter, AGivenFilterAnswersWhileItIsCurrent) {
+    auto unit = oneInput().load();
+    // The build sees only the compiled form, as it does on a worker thread.
+    const auto given = FTInferenceFilter::Build(unit->Compiled());
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(unit->Filter(), nullptr) << "building elsewhere does not touch the unit";
+    unit->SetFilter(given);
+    EXPECT_TRUE(unit->FilterIsCurrent());
+    EXPECT_FALSE(unit->UseFuzzyFilter()) << "taking a filter does not switch it on";
+    const double x = 0.3;
+    EXPECT_EQ(unit->EvaluateFiltered(&x), given->Evaluate(&x));
+    EXPECT_EQ(unit->Filter(), given) << "a current given filter is not built again";
+}
+
+TEST(CRuleBaseFilter, AFilterGivenAfterAChangeIsReplacedBeforeUse) {
+    auto unit = oneInput().load();
+    const double x = 0.5;
+    // The rules change between taking the compiled form and giving the filter made from it.
+    const auto compiled = unit->Compiled();
+    unit->SetRules(std::vector<RuleRow>{{true, {"sm", "sm"}}, {true, {"me", "bi"}}, {true, {"bi", "sm"}}});
+    const auto late = FTInferenceFilter::Build(compiled);
+    ASSERT_NE(late, nullptr);
+    unit->SetFilter(late);
+    EXPECT_EQ(unit->Filter(), late);
+    EXPECT_FALSE(unit->FilterIsCurrent());
+    EXPECT_NE(unit->EvaluateFiltered(&x), late->Evaluate(&x));
+    EXPECT_NE(unit->Filter(), late);
+    EXPECT_EQ(unit->Filter()->Source(), unit->Compiled());
 }
 
 TEST(CRuleBaseFilter, ARefusedOrCancelledRebuildKeepsThePreviousFilter) {
@@ -108,16 +140,26 @@
     // The defuzzification method changed since the kept filter was built, so that filter stays
     // stale.
     EXPECT_FALSE(unit->FilterIsCurrent());
+    // A filter given from the current compiled form takes the place of the kept one.
+    unit->SetFilter(FTInferenceFilter::Build(unit->Compiled()));
+    EXPECT_NE(unit->Filter(), built);
+    EXPECT_TRUE(unit->FilterIsCurrent());
 }
 
 TEST(CRuleBaseFilter, AFilterForFewerInputsIsRebuiltBeforeUse) {
     auto unit = oneInput().load();
     const double x = 0.5;
     unit->EvaluateFiltered(&x);
+    const auto forOneInput = unit->Filter();
     // The filter on hand covers one input; once a second antecedent exists, the next filtered
     // evaluation must rebuild it with two dimensions.
     unit->AddAntecedent(CFuzzyVariable("z", std::make_shared<CLinguisticSettings>(0.0, 1.0), 51), 0);
     const double xz[] = {0.5, 0.5};
+    unit->EvaluateFiltered(xz);
+    EXPECT_EQ(unit->Filter()->dimensions(), 2u);
+    // Giving the one-input filter back does not bring it into use: it would ignore z.
+    unit->SetFilter(forOneInput);
+    EXPECT_FALSE(unit->FilterIsCurrent());
     unit->EvaluateFiltered(xz);
     EXPECT_EQ(unit->Filter()->dimensions(), 2u);
 }
@@ -194,6 +236,34 @@
     EXPECT_THROW(unit->EvaluateFiltered(xz), ERefused);
 }
 
+TEST(CRuleBaseFilter, ACopySharesAGivenFilterUntilTheCopyChanges) {
+    auto unit = oneInput().load();
+    const auto given = FTInferenceFilter::Build(unit->Compiled());
+    unit->SetFilter(given);
+    CRuleBase copy(*unit);
+    EXPECT_EQ(copy.Filter(), given);
+    EXPECT_TRUE(copy.FilterIsCurrent());
+    // The change makes the filter stale for the copy alone.
+    copy.SetEnabled(0, false);
+    EXPECT_FALSE(copy.FilterIsCurrent());
+    EXPECT_TRUE(unit->FilterIsCurrent());
+    const double x = 0.3;
+    copy.EvaluateFiltered(&x);
+    EXPECT_NE(copy.Filter(), given);
+    EXPECT_EQ(unit->Filter(), given);
+}
+
+TEST(CRuleBaseFilter, AStaleGivenFilterDoesNotAnswerWhenTheRebuildIsRefused) {
+    auto unit = twoInputs().load();
+    const auto given = FTInferenceFilter::Build(unit->Compiled());
+    unit->SetFilter(given);
+    unit->SetDefuzzificationMethod(*FindDefuzzificationMethod("Smooth Deffuz Ling Expr"));
+    const double xz[] = {0.5, 15.0};
+    // The given filter holds values of the previous method, so the refusal is thrown instead.
+    EXPECT_THROW(unit->EvaluateFiltered(xz), ERefused);
+    EXPECT_EQ(unit->Filter(), given);
+}
+
 TEST(CRuleBaseFilter, SwitchingOnAnEmptyUnitIsRefusedQuietly) {
     CRuleBase unit(DescriptionType::linguistic);
     // With no input the refusal text comes back, yet the switch is still stored as set.
@@ -217,6 +287,8 @@
     EXPECT_EQ(unit->Filter(), nullptr);
     const double xz[] = {0.5, 0.5};
     EXPECT_THROW(unit->EvaluateFiltered(xz), ERefused);
+    // Building elsewhere from the same compiled form does not get round the refusal.
+    EXPECT_THROW(FTInferenceFilter::Build(unit->Compiled()), ERefused);
     // Turning the switch off never needs a filter, so it returns no refusal.
     EXPECT_FALSE(unit->SetUseFuzzyFilter(false));
 }
